The tests for repairs reached through links only use symbolic links that stand in place of the database file. People also link a folder and open the database inside it, and no case covers that route. Extend the tests so that a database reached through a linked folder is shown to be repaired where it lives, with its backup and recovery file beside it and the links left alone. Also cover a file link inside such a folder, a folder link that leads nowhere, and a file with two names reached that way. The engine must not change.

The comment at the top of the file promises that a database reached through symbolic links is repaired where it lives and that the links stay as they were. The cases beneath it cover only links that take the place of the file itself: `enlace.mdb` leads on to a database, and `roto.mdb` points at the missing `falta.mdb` in `home`. In both, the last component of the path is the link. A path whose folder is the link and whose last component is an ordinary file is never tried, so the promise is wider than what the tests pin down.

The difference matters because the two routes can behave differently inside the engine. Code that asks whether the given path is a symbolic link gets a yes for `enlace.mdb`. For a file inside a linked folder it gets a no, because the operating system follows the folder link silently. A later change to link resolution could therefore break one route and leave the other intact. The consequences would be serious, since a repair creates a working copy, a backup and possibly a recovery file beside the database, and then replaces the database.

The fixture already has what I need. `home` is the real folder `datos`, `real` is the damaged file in it, and `intact` and `damaged` hold the two sets of bytes. I add one path, `linked_home`, named `acceso` beside `datos`. I do not create the link in the shared setup, because existing cases compare the exact names in the outer folder; the broken-link case, for example, expects `datos` and `roto.mdb`. Each case that needs the link creates it, and the broken variant can then give it another target.

The main case links `acceso` to `home` and repairs `acceso/real.mdb`. Today nothing checks that input. With the new case, `real` must hold the intact bytes, the backup must hold the damaged ones, and `home` must contain exactly `real (copia de seguridad).mdb`, `real (datos recuperados).jsonl` and `real.mdb`. The outer folder must list only `acceso` and `datos`, and reading the link must still give `home`. A final check through the linked path must find nothing wrong.

I have to be careful about how the report spells its paths. The engine's lock is documented as holding the file where it lives, but that does not settle whether a folder link is expanded in the reported text or kept as the caller typed it. Both spellings name the same file, and a user is served equally well by either. So I compare `report.backup` and `report.recovery` with the expected files through `fs::equivalent` instead of comparing path text. It also fails loudly if either file does not exist, because it then throws.

The second case combines both kinds of link: `enlace.mdb` inside `home` points to the relative target `real.mdb`, and the repair is given `acceso/enlace.mdb`. The relative target has to be resolved from the folder that holds the link, which is itself reached through a link. The expected listing of `home` is `enlace.mdb` followed by the same three names as before. This shows that the backup takes its name from `real` and not from the link, and that `enlace.mdb` is not replaced by a regular file, which reading the link confirms.

The third case points `acceso` at a folder `falta` that does not exist and asks for `acceso/real.mdb`. I expect a `jet::EngineError` and nothing more specific about its text. The file's own name is not a link here, so the wording probably follows the ordinary missing-file message rather than the one for a broken link, and I do not want to fix wording I have not confirmed. What I do pin down is that the link keeps its target, that no `falta` folder appears, and that `home` still holds only `real.mdb`.

The refusal of a file with several names deserves the same treatment, because a linked folder must not become a way around it. Today the case tries `alias.mdb` alone and looks for `alias.mdb»` and `2 nombres (enlaces físicos)`. I run the same attempt over two paths, `alias.mdb` and `acceso/real.mdb`, and build the expected name from the path's last component. The first path still requires `alias.mdb»`, so no check is loosened, and the second requires `real.mdb»`. A folder link does not add a name to the file, so the count stays at 2 for both.

A loop suits this better than a separate test, because the checks that follow it apply to both attempts together: the bytes of `real` are still the damaged ones and its link count is still 2. Only the listing of the outer folder changes, since `acceso` now stands in front of `alias.mdb` and `datos`. I also confirm there that `acceso` still points to `home`.

The new links use `fs::create_directory_symlink`, because Windows distinguishes links to folders from links to files; on POSIX the two calls do the same thing. `<filesystem>` is already in use through the `fs` alias, so no new include is needed. The opening comment should say that a link may stand for the file or for a folder on its path, so that it describes what the file now tests. Nothing in the engine or in the shared test helpers has to change.

@@ -1,6 +1,6 @@
-// A database reached through symbolic links is repaired where it lives, and the links stay
-// as they were; a file with several names (hard links) is refused, since replacing one
-// name would split it from the others.
+// A database reached through symbolic links, to the file or to a folder on its path, is
+// repaired where it lives, and the links stay as they were; a file with several names (hard
+// links) is refused, since replacing one name would split it from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     TempFolder folder;
     fs::path home = folder / "datos";
     fs::path real = home / "real.mdb";
+    fs::path linked_home = folder / "acceso";  // for the tests that link a folder
     std::vector<uint8_t> intact, damaged;
 };
 
@@ -62,6 +63,35 @@
     EXPECT_TRUE(jet::check_database(folder / "enlace.mdb").findings.empty());
 }
 
+TEST_F(LinkedPath, LinkedFolderLeadsTheRepairToTheFile) {
+    fs::create_directory_symlink(home, linked_home);
+
+    const jet::Report report = jet::repair_database(linked_home / "real.mdb");
+
+    EXPECT_EQ(read_bytes(real), intact);
+    // The report may spell the folder either way; the files must be the ones beside the database.
+    EXPECT_TRUE(fs::equivalent(report.backup, home / "real (copia de seguridad).mdb")) << report.backup;
+    EXPECT_EQ(read_bytes(report.backup), damaged);
+    EXPECT_TRUE(fs::equivalent(report.recovery, home / "real (datos recuperados).jsonl")) << report.recovery;
+    EXPECT_EQ(fs::read_symlink(linked_home), home);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"acceso", "datos"}));
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"real (copia de seguridad).mdb",
+                                                        "real (datos recuperados).jsonl", "real.mdb"}));
+    EXPECT_TRUE(jet::check_database(linked_home / "real.mdb").findings.empty());
+}
+
+TEST_F(LinkedPath, FileLinkInsideALinkedFolderLeadsTheRepairToTheFile) {
+    fs::create_directory_symlink(home, linked_home);
+    fs::create_symlink("real.mdb", home / "enlace.mdb");
+
+    jet::repair_database(linked_home / "enlace.mdb");
+
+    EXPECT_EQ(read_bytes(real), intact);
+    EXPECT_EQ(fs::read_symlink(home / "enlace.mdb"), "real.mdb");
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"enlace.mdb", "real (copia de seguridad).mdb",
+                                                        "real (datos recuperados).jsonl", "real.mdb"}));
+}
+
 TEST_F(LinkedPath, LinkToNothingIsRefusedWithTheLinksName) {
     fs::create_symlink(home / "falta.mdb", folder / "roto.mdb");
     try {
@@ -75,19 +105,31 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"datos", "roto.mdb"}));
 }
 
+TEST_F(LinkedPath, FolderLinkToNothingIsRefusedAndLeftAsItWas) {
+    fs::create_directory_symlink(folder / "falta", linked_home);
+    EXPECT_THROW(jet::repair_database(linked_home / "real.mdb"), jet::EngineError);
+    EXPECT_EQ(fs::read_symlink(linked_home), folder / "falta");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"acceso", "datos"}));
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"real.mdb"}));
+}
+
 TEST_F(LinkedPath, FileWithSeveralNamesIsRefusedAndLeftAsItWas) {
     fs::create_hard_link(real, folder / "alias.mdb");
+    fs::create_directory_symlink(home, linked_home);
     EXPECT_FALSE(jet::check_database(folder / "alias.mdb").findings.empty()) << "checking reads and writes nothing";
-    try {
-        jet::repair_database(folder / "alias.mdb");
-        FAIL() << "a file with two names was replaced under one of them";
-    } catch (const jet::EngineError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("alias.mdb»"), std::string::npos) << text;
-        EXPECT_NE(text.find("2 nombres (enlaces físicos)"), std::string::npos) << text;
+    for (const fs::path& name : {folder / "alias.mdb", linked_home / "real.mdb"}) {
+        try {
+            jet::repair_database(name);
+            FAIL() << "a file with two names was replaced under one of them: " << name;
+        } catch (const jet::EngineError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(name.filename().string() + "»"), std::string::npos) << text;
+            EXPECT_NE(text.find("2 nombres (enlaces físicos)"), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(read_bytes(real), damaged);
     EXPECT_EQ(fs::hard_link_count(real), 2u);
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"alias.mdb", "datos"}));
+    EXPECT_EQ(fs::read_symlink(linked_home), home);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"acceso", "alias.mdb", "datos"}));
     EXPECT_EQ(names_in(home), (std::vector<std::string>{"real.mdb"}));
 }
